The tilt estimator fuzz target promises to abort if the tilt vector, off-axis measure or readout angles are ever not finite, but it looks only once a whole block has gone through. A block can carry many frames, so a bad value that the next frame replaces goes unnoticed. The comparison with the uncut stream has the same hole: it looks only at the end, when a wrong sample may already have left the filter. Both checks should hold after every frame the decoder delivers, so that passing faults are found too.

The opening comment says the target aborts when tiltVector, offAxisMeasure or the readout angles are ever not finite. The code does less than that. checkFinite runs after estimator.put or decoder.put has returned, so it sees the estimator once per block. A block that goes through the decoder can hold many complete frames, and the last block takes whatever the cuts left over, so most of a long stream can pass between two looks at the estimator.

This matters because the estimator recovers from a bad output. It computes tiltVector anew from a ring of samples, so a NaN produced after one frame probably disappears after the next, as long as the samples in the ring are finite. The filter also has a natural weak spot: the ring starts zeroed, and the sum of the taps that carry data is negative below 37 samples and crosses zero around there. A steady input therefore gives a very small filter output for a few samples, which is exactly where a faulty normalisation would divide by almost nothing.

Take a stream of three frames, 24 bytes, with no cuts. Suppose the second frame leaves NaN in tiltVector[0] and the third leaves 0.0 there. At present the single look comes after byte 24, finds 0.0 and passes. With a look after each delivered frame, the run aborts at the second one.

The comparison with the uncut stream has the same cause. sameState is called once, after wholeDecoder has taken the whole stream, and it compares sampleCount, the two flags, the cursor position, tiltVector and offAxisMeasure at that moment. The ring holds 119 samples, so a wrong sample influences the output only while it is in the window.

As an example, take a reference frame followed by 159 sample frames, 1280 bytes in all, with one cut after 12 bytes, in the middle of the second frame. Suppose the decoder mishandled the split and delivered that frame with a wrong component. After the remaining 158 samples the wrong one has been overwritten, sampleCount and the cursor agree in both runs, and tiltVector is the same again, so sameState returns true. If the states after each delivery are compared instead, the second entry already differs and the run aborts.

Both gaps close if something looks at the estimator each time a block reaches it. TiltEstimator::put is virtual and the decoder calls its downstream through Stage, so a small subclass can do this: WatchedEstimator calls TiltEstimator::put, then checkFinite, then appends the current state to a history vector. The estimator itself stays untouched, and both the cut run and the whole run get the same treatment simply by declaring that type.

I considered two alternatives. One is to cut the stream into single bytes, which would put a check after every frame, but it would destroy the purpose of the target, since blocks with several frames would no longer occur. The other is a separate stage between decoder and estimator. That would need its own forwarding of put, signalDone and the upstream pointer, and the estimator would no longer sit directly below the decoder as it does now. The subclass is shorter and leaves the wiring alone.

For the history I need a value that can be stored, and a TiltEstimator cannot be copied. EstimatorState therefore holds the same things that sameState compares today, with the cursor kept as an index from ringBegin because raw pointers into two different objects would never match. The floats stay under memcmp, so the comparison remains bit for bit and the sign of a zero still counts. sameHistory first compares the number of entries and then each pair. A differing count is a real failure, because the decoder is meant to hand each good frame or "e" reply downstream exactly once, wherever the cuts fall.

I keep the two existing looks. The checkFinite call after each block still covers a block that delivers nothing, such as an empty first one, where the estimator is still in its starting state. The comparison of the final states also stays beside sameHistory, so nothing that is caught today gets lost. In direct mode the history is recorded but never compared, since the whole-stream run happens only when both direct and resetBetween are false. The opening comment should say so, and it should state plainly after what the checks are made.

The cost is modest. The history grows by one small entry per delivered block, so its size is proportional to the input, and readTilt now runs once per frame as well as once per block. That makes long inputs somewhat slower to execute, which I accept because those are the inputs where the gap is widest. The input layout does not change, so any saved corpus keeps its meaning.

A correct decoder and estimator should pass as before, because an input can already end a block after any one of its early frames and have the same finiteness check applied there. To confirm that the new checks work, I would plant two temporary faults in a local build: a NaN written after one chosen sample, and one component altered when a frame is split between blocks. The first should abort on the three-frame stream above, the second on the 1280-byte one.

@@ -6,9 +6,10 @@
 //   byte 1: the number of cut lengths that follow (0 to 15); then those lengths; the rest is the
 //           stream, and the last block takes whatever the cuts left over.
 //
-// Aborts when tiltVector, offAxisMeasure or the readout angles are ever not finite, and when the
-// same stream put whole through a decoder ends in a different state: where the cuts fall must
-// never matter.
+// Aborts when tiltVector, offAxisMeasure or the readout angles are not finite after any frame or
+// reply the decoder hands down, or after any block put straight in. With bits 6 and 7 clear it
+// also aborts when the same stream put whole through a decoder hands down a different number of
+// them or leaves a different state after any one: where the cuts fall must never matter.
 #include "sensor/frame_decoder.h"
 #include "sensor/tilt_estimator.h"
 #include "sensor/tilt_readout.h"
@@ -39,12 +40,55 @@
         std::abort();
 }
 
-bool sameState(const TiltEstimator& a, const TiltEstimator& b) {
+// What two runs over the same stream must agree on, copied out of an estimator.
+struct EstimatorState {
+    std::uint32_t sampleCount;
+    bool referenceTaken;
+    bool eFrameSeen;
+    std::ptrdiff_t ringIndex; // of the cursor
+    float tiltVector[3];
+    float offAxisMeasure;
+};
+
+EstimatorState stateOf(const TiltEstimator& estimator) {
+    EstimatorState s = {};
+    s.sampleCount = estimator.sampleCount;
+    s.referenceTaken = estimator.referenceTaken;
+    s.eFrameSeen = estimator.eFrameSeen;
+    s.ringIndex = estimator.ringCursor - estimator.ringBegin;
+    std::memcpy(s.tiltVector, estimator.tiltVector, sizeof s.tiltVector);
+    s.offAxisMeasure = estimator.offAxisMeasure;
+    return s;
+}
+
+bool sameState(const EstimatorState& a, const EstimatorState& b) {
     return a.sampleCount == b.sampleCount && a.referenceTaken == b.referenceTaken &&
-           a.eFrameSeen == b.eFrameSeen &&
-           a.ringCursor - a.ringBegin == b.ringCursor - b.ringBegin &&
+           a.eFrameSeen == b.eFrameSeen && a.ringIndex == b.ringIndex &&
            std::memcmp(a.tiltVector, b.tiltVector, sizeof a.tiltVector) == 0 &&
            std::memcmp(&a.offAxisMeasure, &b.offAxisMeasure, sizeof a.offAxisMeasure) == 0;
+}
+
+// Checks and records its state after every block that reaches it: one block put into the decoder
+// can hand down many frames, and a later frame can hide what an earlier one did.
+class WatchedEstimator : public TiltEstimator {
+public:
+    void put(const ByteBuffer& block) override {
+        TiltEstimator::put(block);
+        checkFinite(*this);
+        history.push_back(stateOf(*this));
+    }
+
+    std::vector<EstimatorState> history; // one entry per block, in order of arrival
+};
+
+bool sameHistory(const WatchedEstimator& a, const WatchedEstimator& b) {
+    if (a.history.size() != b.history.size())
+        return false;
+    for (std::size_t k = 0; k < a.history.size(); ++k) {
+        if (!sameState(a.history[k], b.history[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     const std::size_t streamSize = size - 2 - cuts;
 
     orvane::FrameDecoder decoder;
-    TiltEstimator estimator;
+    WatchedEstimator estimator;
     estimator.setViewRotation(orvane::viewRotationForAngle(viewAngle));
     decoder.setDownstream(&estimator);
 
@@ -76,6 +120,7 @@
             estimator.put(buffer);
         else
             decoder.put(buffer);
+        // The estimator checks itself after each frame; this covers a block that delivers none.
         checkFinite(estimator);
     };
 
@@ -91,11 +136,11 @@
 
     if (!direct && !resetBetween) {
         orvane::FrameDecoder wholeDecoder;
-        TiltEstimator whole;
+        WatchedEstimator whole;
         whole.setViewRotation(orvane::viewRotationForAngle(viewAngle));
         wholeDecoder.setDownstream(&whole);
         wholeDecoder.put(ByteBuffer(stream, static_cast<std::uint32_t>(streamSize)));
-        if (!sameState(estimator, whole))
+        if (!sameHistory(estimator, whole) || !sameState(stateOf(estimator), stateOf(whole)))
             std::abort();
     }
     return 0;
